The board menus should let a user turn off whatever is still running. Auto forward becomes unavailable at the last move even while it is on, continuous play once the review or the connection has ended, and full screen on a slave board. In those states the user sees an active mode with a greyed entry. Each of these entries should stay available while its mode is on. Starting them should remain as restricted as today.

AutoForward and AutoForwardSetup share the answer canGoOn with Next and ToEnd, and canGoOn requires a gameNumber of at least 0 and a shownMove below moveCount. That is right for a single step, because there is no move left to show at the end. For a mode that stays on, it mixes up two questions: whether the mode can be started, and whether the user may still reach its entry. ContinuousPlay has the same problem through reviewing, and FullScreen has it through the test that kind is not BoardKind::Slave. In all three cases the state can say that the mode is on while the rule says that the entry is disabled. BoardMenus sets the enabled state and the tick from two separate calls, so the user can end up with a ticked entry that cannot be chosen.

The rule for Synchronized already deals with this distinction: it returns s.synchronized so that the entry can end the synchronization. I follow that idea, but keep the present conditions for starting and add the mode's own flag as an alternative. The new conditions are canAutoForward, canContinuousPlay and canFullScreen, next to canGoOn. I do not loosen canGoOn or reviewing themselves, because Next, ToEnd, MoveForward and MoveBackward depend on them and would then be offered where they have nothing to do. A general shortcut that enables every ticked command would be shorter, but it would hide part of each rule outside the switch, and any tick added later would silently change what is enabled.

Take a board with gameNumber 1001, shownMove 120 and moveCount 120, and with autoForward true. At present canGoOn is false because 120 is not below 120, so AutoForward and AutoForwardSetup are both disabled. With the new condition both are enabled, while Next and ToEnd stay disabled. If autoForward is false on the same board, all four commands are disabled before and after. Similarly, a board of kind BoardKind::Slave with fullScreen true gets false for FullScreen today and true afterwards, but with fullScreen false it still gets false.

A free board with gameNumber -1 also gets an enabled AutoForward if its autoForward flag is still set. I accept that, since a flag left on is exactly what the user needs to be able to clear. AutoForwardSetup has to follow the same rule as AutoForward because the main window's Command::AutoForward is translated to it. What still has to be checked is the code that carries out these commands: choosing an entry while its mode is on probably ends the mode or opens the setup dialog where that can be done, but this function only decides availability.

The tests should cover each mode in a state where it cannot be started, once with its flag on and once with it off, and expect true and false respectively. They should also pin Next and ToEnd as disabled at the last move with autoForward on, and MoveForward and MoveBackward as disabled outside a review with continuousPlay on. Those checks catch a later change that lets a mode's flag leak into the single-step commands.

@@ -26,6 +26,13 @@
     // 0, going back is possible at move 2 but not at move 1.
     const bool canGoBack = s.gameNumber >= 0 && s.shownMove > s.handicap + 1;
     const bool canGoOn = s.gameNumber >= 0 && s.shownMove < s.moveCount;
+    // A mode that is on has to stay within reach so that it can be turned off, even in a state in
+    // which it could not be started: auto forward at the last move, continuous play after the
+    // review or the connection has ended, full screen on a slave board. The single steps do not
+    // look at these flags.
+    const bool canAutoForward = canGoOn || s.autoForward;
+    const bool canContinuousPlay = reviewing || s.continuousPlay;
+    const bool canFullScreen = s.kind != BoardKind::Slave || s.fullScreen;
     switch (command) {
     case C::Separator: return false;
     case C::Kibitz: return hasGame && s.kind == BoardKind::Observed;
@@ -48,20 +55,21 @@
     case C::Resign:
     case C::Sealed: return ownGame;
     case C::MoveForward:
-    case C::MoveBackward:
-    case C::ContinuousPlay: return reviewing;
+    case C::MoveBackward: return reviewing;
+    case C::ContinuousPlay: return canContinuousPlay;
     case C::Previous:
     case C::ToBeginning: return canGoBack;
     case C::Next:
-    case C::ToEnd:
+    case C::ToEnd: return canGoOn;
+    // The setup entry follows the same rule, as it is the one the main window's command stands for.
     case C::AutoForward:
-    case C::AutoForwardSetup: return canGoOn;
+    case C::AutoForwardSetup: return canAutoForward;
     case C::Recycle: return s.gameNumber == 0 || s.kind == BoardKind::LookedAt;
     case C::SlaveBoard: return serverGame || s.kind == BoardKind::Local;
     // Enabled only while the board is synchronized, so the entry can serve to end the
     // synchronization but not to start it.
     case C::Synchronized: return s.synchronized;
-    case C::FullScreen: return s.kind != BoardKind::Slave;
+    case C::FullScreen: return canFullScreen;
     case C::NewBoard: return s.gameNumber >= 0;
     case C::ClearKibitz: return !s.kibitzEmpty;
     case C::LocalResign: return s.kind == BoardKind::Local;
